The coordinator tests check how a refused store is reported, but not what the coordinator still holds afterwards. Looking up a store by URL or by identifier is not tested either. Please cover both: refused adds must leave the registry as it was, and lookups must follow a store as it is added, removed and added again. A stale registry entry would otherwise go unnoticed.

The check for a missing folder asserts that `noFolder` is false and that its code is `PersistentStoreOpenError`, and then the test turns to another model on the same file. Both assertions look at the returned `Result`, and neither looks at the coordinator. `PersistentStoreCoordinator` also offers `persistentStoreCount`, `persistentStoreForURL` and `persistentStoreForIdentifier`, and these are what callers would use to find a store again. A fault in that bookkeeping could pass unnoticed as long as the error code is right.

Take `url("no/such/folder.sqlite")` as an example. Suppose `addPersistentStore` put the store in its list before loading it and forgot to take it out on failure. The present assertions would still pass, because the result is false and the code matches. With the new checks, `persistentStoreCount()` would give 2 instead of 1, and the lookup for that URL would return a store instead of `nullptr`. I put these checks right after the last refused add on that coordinator, so one count covers the earlier refusals as well. I also compare the lookup for `url()` with `*first`, because a count of 1 alone does not say which store survived.

The lookups themselves deserve a test of their own, since they have to stay correct through a removal. I use two SQLite stores in one coordinator, because with a single store a lookup that ignores its argument would pass. While both are added, each URL and each identifier must give its own store. After `first` is removed, its URL and its identifier must both give `nullptr`, the count must be 1, and `second` must still be found both ways. I compare the shared pointers directly, which is stricter than comparing identifiers or URLs taken from the returned stores.

The last step adds the removed file again. The header describes the identifier as a UUID kept in the store's metadata, so the store that comes back must carry the same one and be found under it. I copy the identifier into a string before the removal, so the later checks do not depend on reading it from a store that has been removed. I also set a `label` key through the coordinator beforehand, which a SQLite store writes at once according to the header. Finding that key afterwards shows that the existing file was opened and not replaced by an empty one.

I leave the error code for a duplicate URL alone, because the header does not state one and I would only be guessing. I also do not check the order of `persistentStores()` after the second add, since no order is documented there. No production code has to change: the expectations follow from the documented behaviour of the coordinator and its stores, and no existing assertion is altered or removed.

@@ -251,6 +251,10 @@
     auto noFolder = coordinator->addPersistentStore(SQLiteStoreType, "", url("no/such/folder.sqlite"));
     ASSERT_FALSE(noFolder);
     EXPECT_EQ(noFolder.error()->code(), PersistentStoreOpenError);
+    // No refused store stays registered: the one added first is still the only one.
+    EXPECT_EQ(coordinator->persistentStoreCount(), 1u);
+    EXPECT_EQ(coordinator->persistentStoreForURL(url()), *first);
+    EXPECT_EQ(coordinator->persistentStoreForURL(url("no/such/folder.sqlite")), nullptr);
     // Another model on the same file is refused rather than misread.
     auto other = ManagedObjectModel::create();
     // Here Tag's name is Integer64, while makeTestModel gives it a String, so this entity's
@@ -259,6 +263,37 @@
     auto mismatch = openError(other);
     ASSERT_NE(mismatch, nullptr);
     EXPECT_EQ(mismatch->code(), PersistentStoreIncompatibleVersionHashError);
+}
+
+// A store is found by its URL and its identifier for as long as it is added. Two stores are used so
+// that a lookup ignoring its argument would be noticed.
+TEST_F(CoordinatorTest, StoresAreFoundByURLAndIdentifierUntilRemoved) {
+    auto coordinator = open();
+    auto first = coordinator->persistentStores().at(0);
+    auto second = coordinator->addPersistentStore(SQLiteStoreType, "", url("second.sqlite"));
+    ASSERT_TRUE(second) << second.error()->description();
+    const std::string identifier = first->identifier();
+    Dictionary labelled;
+    labelled.set("label", Value("first"));
+    ASSERT_EQ(coordinator->setMetadata(labelled, first), nullptr);
+    EXPECT_EQ(coordinator->persistentStoreForURL(url()), first);
+    EXPECT_EQ(coordinator->persistentStoreForIdentifier(identifier), first);
+    EXPECT_EQ(coordinator->persistentStoreForURL(url("second.sqlite")), *second);
+    EXPECT_EQ(coordinator->persistentStoreForIdentifier((*second)->identifier()), *second);
+
+    // Removing one store leaves the other registered.
+    ASSERT_EQ(coordinator->removePersistentStore(first), nullptr);
+    EXPECT_EQ(coordinator->persistentStoreCount(), 1u);
+    EXPECT_EQ(coordinator->persistentStoreForURL(url()), nullptr);
+    EXPECT_EQ(coordinator->persistentStoreForIdentifier(identifier), nullptr);
+    EXPECT_EQ(coordinator->persistentStoreForURL(url("second.sqlite")), *second);
+    EXPECT_EQ(coordinator->persistentStoreForIdentifier((*second)->identifier()), *second);
+
+    // The removed file can be added again and keeps its identifier and metadata.
+    auto again = coordinator->addPersistentStore(SQLiteStoreType, "", url());
+    ASSERT_TRUE(again) << again.error()->description();
+    EXPECT_EQ(coordinator->persistentStoreForIdentifier(identifier), *again);
+    EXPECT_TRUE((*again)->metadata().contains("label"));
 }
 
 // Changes for rows whose store has been removed are refused, never dropped
